The documents in the two case tables of the RFTParser tests are read in one way only: from a string stream, by a parser that has rendered nothing before, at 6 columns per byte and 14 rows per line. A fault in the file overload, in the reset between renders or in the use of the surface's font metrics could leave every one of those cases passing.

Have the table documents, the two wrapping ones included, checked for these as well. Also cover documents that end inside binary data, inside a skipped group or right after `\*`. Keep every existing check.

Two of the tests draw documents from tables, one of well-formed RTF and one of malformed RTF, and both go through the helper render. That helper builds a RecordingDrawingSurface from the clip width alone, constructs a new RFTParser, wraps the string in a std::istringstream and calls Render. Every table document therefore takes the same route: a stream, a new parser, and the surface's default metrics of 6 columns per byte and 14 rows per line.

RFTParser offers more than that route. It has a second Render overload that takes a file name, its header promises that each call starts with a fresh reading state, and it says that text is drawn in the surface's font. A table of documents is the natural thing to hold against all three promises. Today it cannot be, because each table is a local variable inside one test, with a Case struct that is local too.

The cause is therefore the placement of the data rather than a lack of data. Copying a few documents into new tests would work for a while, but the copies would drift, and a case added to a table later would gain none of the extra coverage. I prefer to lift each table into a function at namespace scope that returns a const reference to a static vector. The rows stay where they are, with the same text and the same expected values, and the tests that use them iterate over layoutCases or malformedCases.

I also considered value-parameterized tests. They would give each document its own test name, but every case already carries a name that SCOPED_TRACE prints, and one of the new checks needs the product of both tables. Plain nested loops express that more directly and stay close to the present style.

The two wrapping documents sit in a test of their own, because they need a clip width of 60 instead of 600. I give LayoutCase a clipWidth member that defaults to 600, so these documents become two more rows and the other rows need no change. Their word positions and heights are carried over exactly. They also gain the check that the status is Ok, which the separate test does not make. Once they are rows, the separate test has nothing left to say.

The helpers need a small split. renderWith takes the caller's parser, and render becomes a thin wrapper that supplies a new one, so the existing calls to render keep their meaning. renderFile writes the document to a path and uses the file-name overload. expectSame compares status, height and words separately, so that a failure shows which of the three differs and still prints the status text.

For the file route, each document from both tables is written into a TempDir and rendered by name, and the outcome is compared with that of the stream. The stream result is a sound reference, because the table tests hold it against literal values. I give each document its own file name, so the check does not rest on how writeFile treats a file that already exists. The rows with carriage returns and binary data are the interesting ones here, since a file opened in text mode could alter them on some platforms.

For the font metrics, I lay out the well-formed documents on a surface with 12 columns per byte, 20 rows per line and twice the clip width. The expected positions are derived from the table: the distance from the left margin is divided by 6 and multiplied by 12, and the row is divided by 14 and multiplied by 20. The left margin itself must not scale, because it is the constant RFTParser::kLeftMargin with the value 4.

Take the first row, where "Hello " is drawn at column 4 and "World " at column 40. Today only those numbers are checked, so a parser that assumed 6 columns per byte would pass. In the larger font, "Hello " is six bytes of 12 columns, so "World " has to start at 4 + 72 = 76, and the height has to be 20 instead of 14. The same wrong parser would still put "World " at 40 and fail.

The line breaks have to survive the scaling, otherwise the derived positions would be wrong. In the wrapping row, two words and both margins take 4 + 24 + 24 + 4 = 56 columns of 60. In the larger font they take 4 + 48 + 48 + 4 = 104 of 120, so they still fit. A third word would bring the total to 152, so "ccc " still starts the next line, at row 20. The word of sixteen letters plus its blank is 204 columns wide, which is still wider than the clip. I choose an exact doubling of both widths for this reason.

For the reset, one parser renders a malformed document and then a well-formed one, and this is repeated for each pairing of the two tables. The malformed render must report its own status, and the next one must match the table as if the parser were new. Rendering the malformed document again before each well-formed one matters: otherwise only the first well-formed document would meet the leftover state, because the later ones would follow a clean render.

That check is only as strong as the states the malformed documents leave behind. The present rows stop at a closing brace that no group opened, after a bad hexadecimal digit, inside a control word, in an open group or at the depth limit. None of them stops while binary bytes are still owed, while a destination is being skipped, or just after `\*`. The parser keeps members for these conditions, namely FBinBytesLeft, FDestState and FSkipUnknownDest, so I add a row for each.

Their expected values follow from the existing rules. In `{\rtf1 a \bin9 }` the count exceeds what is left, so the closing brace is data: the text is "a }", the group stays open and the status is GroupNotClosed. The other two documents place `\par` after the letter a, so that the word is drawn before the skipped group begins. Both then give the text "a", a height of one line and GroupNotClosed. I avoid a word still pending when the file ends inside a skipped group, because no existing rule settles that case.

Some points remain outside these checks. Whether a line that exactly fills the clip fits is not something the table fixes, so I make no claim about it. The parser probably takes its line height from textHeight for empty lines as well, and the row with a leading `\par` checks this in the larger font. Nothing in the program itself has to change, and the comment at the top should say that the tables are shared, since that is what a person adding a new row needs to know.

@@ -5,7 +5,10 @@
  * compared word by word: words start at column 4, advance 6 columns per byte, wrap at the clip
  * width and move down 14 rows per line. Destination groups such as font tables and pictures are
  * skipped, formatting words leave the text alone, and malformed input stops with a status while
- * the height still counts what was read.
+ * the height still counts what was read. The well-formed and the malformed documents stand in two
+ * tables that several tests share: all of them are also read from files, and the well-formed ones
+ * are laid out in a larger font and by a reader that has just met a malformed document. A row
+ * added to a table is covered by all of these.
  */
 #include "app/RFTParser.h"
 #include "app/RecordingDrawingSurface.h"
@@ -22,7 +25,9 @@
 
 // The recording surface: 6 columns per byte, 14 rows per line, the clip 600 wide unless
 // a case says otherwise.
+constexpr int kColumn = 6;
 constexpr int kLine = 14;
+constexpr int kClipWidth = 600;
 
 // Pairs the result with the words recorded, copied out before the surface goes away.
 struct Rendered {
@@ -30,10 +35,10 @@
     std::vector<Word> words;
 };
 
-Rendered render(const std::string& document, int clipWidth = 600)
+// Renders with the caller's reader, so that one reader can take several documents in a row.
+Rendered renderWith(RFTParser& reader, const std::string& document, int clipWidth = kClipWidth)
 {
     RecordingDrawingSurface surface(clipWidth);
-    RFTParser reader;
     std::istringstream in(document);
     // Render runs before words() is read, since a braced initializer evaluates its elements left
     // to right.
@@ -41,6 +46,30 @@
     return out;
 }
 
+Rendered render(const std::string& document, int clipWidth = kClipWidth)
+{
+    RFTParser reader;
+    return renderWith(reader, document, clipWidth);
+}
+
+// Writes the document to path and renders it through the overload that takes a file name.
+Rendered renderFile(const std::filesystem::path& path, const std::string& document, int clipWidth)
+{
+    testsupport::writeFile(path, document);
+    RecordingDrawingSurface surface(clipWidth);
+    RFTParser reader;
+    Rendered out{reader.Render(path.string(), surface), surface.words()};
+    return out;
+}
+
+// Compares the parts one by one, so a failure shows which of them differs.
+void expectSame(const Rendered& actual, const Rendered& expected)
+{
+    EXPECT_EQ(actual.result.status, expected.result.status) << rtfStatusText(actual.result.status);
+    EXPECT_EQ(actual.result.height, expected.result.height);
+    EXPECT_EQ(actual.words, expected.words);
+}
+
 std::string textOf(const std::vector<Word>& words)
 {
     std::string text;
@@ -49,17 +78,20 @@
     return text;
 }
 
-TEST(RFTParser, SkipsDestinationsAndDrawsPlainTextWithTheWordLayout)
-{
-    struct Case {
-        const char* name;
-        std::string document;
-        std::vector<Word> words;
-        int height;
-    };
+struct LayoutCase {
+    const char* name;
+    std::string document;
+    std::vector<Word> words;
+    int height;
+    int clipWidth = kClipWidth;
+};
+
+// Well-formed documents with the exact layout each one gives.
+const std::vector<LayoutCase>& layoutCases()
+{
     // A word keeps the single blank that ended it. Example: Hello plus its blank is six bytes, 36
     // columns, so World starts at 4 + 36 = 40.
-    const std::vector<Case> cases = {
+    static const std::vector<LayoutCase> cases = {
         {"font table, font and size words, two words and a paragraph",
          R"({\rtf1\ansi{\fonttbl{\f0\fswiss Arial;}}\f0\fs24 Hello World \par})",
          {{4, 0, "Hello "}, {40, 0, "World "}},
@@ -126,11 +158,28 @@
          R"({\rtf1{\b\i\ul\qc\li720 in }out\par})",
          {{4, 0, "in "}, {22, 0, "out"}},
          kLine},
+        // 6 columns per byte: "aaa " is 24 wide, so with the margins 4 + 24 + 24 + 4 = 56 < 60
+        // two words fit and the third starts the next line, again at column 4.
+        {"words wrap at the clip width",
+         "{\\rtf1 aaa bbb ccc ddd\\par}",
+         {{4, 0, "aaa "}, {28, 0, "bbb "}, {4, kLine, "ccc "}, {28, kLine, "ddd"}},
+         2 * kLine,
+         60},
+        {"a word wider than the clip starts a new line and runs past the edge",
+         "{\\rtf1 abcdefghijklmnop q\\par}",
+         {{4, kLine, "abcdefghijklmnop "}, {4, 2 * kLine, "q"}},
+         3 * kLine,
+         60},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(RFTParser, SkipsDestinationsAndDrawsPlainTextWithTheWordLayout)
+{
+    for (const LayoutCase& c : layoutCases()) {
         // Names the case in every failure message of the loop body.
         SCOPED_TRACE(c.name);
-        const Rendered r = render(c.document);
+        const Rendered r = render(c.document, c.clipWidth);
         // rtfStatusText puts the status name in the failure message.
         EXPECT_EQ(r.result.status, RtfStatus::Ok) << rtfStatusText(r.result.status);
         EXPECT_EQ(r.words, c.words);
@@ -138,33 +187,20 @@
     }
 }
 
-TEST(RFTParser, WrapsWordsAtTheClipWidth)
-{
-    // 6 columns per byte: "aaa " is 24 wide, so with the margins 4 + 24 + 24 + 4 = 56 < 60
-    // two words fit and the third starts the next line.
-    Rendered r = render("{\\rtf1 aaa bbb ccc ddd\\par}", 60);
-    // Wrapped lines start again at column 4, one line down: ccc at y 14.
-    EXPECT_EQ(r.words, (std::vector<Word>{{4, 0, "aaa "}, {28, 0, "bbb "}, {4, kLine, "ccc "}, {28, kLine, "ddd"}}));
-    EXPECT_EQ(r.result.height, 2 * kLine);
-
-    // A word wider than the clip starts a new line and runs past the edge.
-    r = render("{\\rtf1 abcdefghijklmnop q\\par}", 60);
-    EXPECT_EQ(r.words, (std::vector<Word>{{4, kLine, "abcdefghijklmnop "}, {4, 2 * kLine, "q"}}));
-    EXPECT_EQ(r.result.height, 3 * kLine);
-}
-
-TEST(RFTParser, ReportsMalformedDocumentsApartFromTheHeightOfWhatItRead)
-{
-    struct Case {
-        const char* name;
-        std::string document;
-        RtfStatus status;
-        std::string text;
-        int height;
-    };
+struct MalformedCase {
+    const char* name;
+    std::string document;
+    RtfStatus status;
+    std::string text;
+    int height;
+};
+
+// Malformed documents with the status each one stops with.
+const std::vector<MalformedCase>& malformedCases()
+{
     // Each case keeps the text drawn before the fault and the height reached. Example: one closing
     // brace too many stops after a, one line high, and b is never drawn.
-    const std::vector<Case> cases = {
+    static const std::vector<MalformedCase> cases = {
         {"one closing brace too many", "{\\rtf1 a\\par}} b", RtfStatus::GroupNotOpen, "a", kLine},
         {"closing brace first", "}x", RtfStatus::GroupNotOpen, "", 0},
         {"an unclosed group keeps its text", "{\\rtf1 one\\par two", RtfStatus::GroupNotClosed, "onetwo", 2 * kLine},
@@ -172,8 +208,20 @@
         {"the file ends after a backslash", "{\\rtf1 x\\", RtfStatus::EndInControlWord, "x", kLine},
         {"the file ends after a parameter sign", "{\\rtf1 x\\li-", RtfStatus::EndInControlWord, "x", kLine},
         {"groups nested too deep", std::string(RFTParser::kMaxGroupDepth + 1, '{'), RtfStatus::NoMemory, "", 0},
+        {"the file ends inside binary data", "{\\rtf1 a \\bin9 }", RtfStatus::GroupNotClosed, "a }", kLine},
+        {"the file ends inside a skipped group",
+         "{\\rtf1 a\\par{\\fonttbl{\\f0 Arial;}",
+         RtfStatus::GroupNotClosed,
+         "a",
+         kLine},
+        {"the file ends after \\*", "{\\rtf1 a\\par{\\*", RtfStatus::GroupNotClosed, "a", kLine},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(RFTParser, ReportsMalformedDocumentsApartFromTheHeightOfWhatItRead)
+{
+    for (const MalformedCase& c : malformedCases()) {
         SCOPED_TRACE(c.name);
         const Rendered r = render(c.document);
         EXPECT_EQ(r.result.status, c.status) << rtfStatusText(r.result.status);
@@ -186,6 +234,28 @@
     EXPECT_EQ(
         render(std::string(RFTParser::kMaxGroupDepth, '{') + std::string(RFTParser::kMaxGroupDepth, '}')).result.status,
         RtfStatus::Ok);
+}
+
+TEST(RFTParser, LaysWordsOutInTheFontOfTheSurface)
+{
+    // Bytes and clip are twice as wide, so lines break where they do in the small font. The left
+    // margin does not grow with the font.
+    constexpr int kWideColumn = 2 * kColumn;
+    constexpr int kTallLine = 20;
+    for (const LayoutCase& c : layoutCases()) {
+        SCOPED_TRACE(c.name);
+        Rendered expected{{RtfStatus::Ok, c.height / kLine * kTallLine}, {}};
+        for (const Word& w : c.words) {
+            const int bytesBefore = (w.x - RFTParser::kLeftMargin) / kColumn;
+            const int x = RFTParser::kLeftMargin + bytesBefore * kWideColumn;
+            expected.words.push_back({x, w.y / kLine * kTallLine, w.text});
+        }
+        RecordingDrawingSurface surface(2 * c.clipWidth, kWideColumn, kTallLine);
+        RFTParser reader;
+        std::istringstream in(c.document);
+        const RtfRenderResult result = reader.Render(in, surface);
+        expectSame({result, surface.words()}, expected);
+    }
 }
 
 TEST(RFTParser, OverlongControlWordsAndParametersAreReadToTheirEnd)
@@ -217,6 +287,20 @@
     // Only the first character and the tail of the text are fixed.
     EXPECT_EQ(text.substr(0, 1), "A");
     EXPECT_TRUE(text.ends_with(longDigits));
+}
+
+TEST(RFTParser, ReadsTheSameFromAFileAsFromAStream)
+{
+    testsupport::TempDir dir;
+    int count = 0;
+    const auto check = [&](const char* name, const std::string& document, int clipWidth) {
+        SCOPED_TRACE(name);
+        // Each document gets a file of its own.
+        const std::string fileName = "case" + std::to_string(++count) + ".rtf";
+        expectSame(renderFile(dir / fileName, document, clipWidth), render(document, clipWidth));
+    };
+    for (const LayoutCase& c : layoutCases()) check(c.name, c.document, c.clipWidth);
+    for (const MalformedCase& c : malformedCases()) check(c.name, c.document, kClipWidth);
 }
 
 TEST(RFTParser, RendersFilesAndStartsEveryRenderAfresh)
@@ -246,6 +330,20 @@
     EXPECT_EQ(surface.text(), "Hello\nWorld");
 }
 
+TEST(RFTParser, ReadsWellFormedDocumentsAfterAnyMalformedOne)
+{
+    for (const MalformedCase& bad : malformedCases()) {
+        SCOPED_TRACE(bad.name);
+        RFTParser reader;
+        for (const LayoutCase& good : layoutCases()) {
+            SCOPED_TRACE(good.name);
+            // Rendered again each time, so every well-formed document meets what it leaves behind.
+            EXPECT_EQ(renderWith(reader, bad.document).result.status, bad.status);
+            expectSame(renderWith(reader, good.document, good.clipWidth), {{RtfStatus::Ok, good.height}, good.words});
+        }
+    }
+}
+
 TEST(RFTParser, ShippedDocumentsReadCleanly)
 {
     for (const char* name : {"About.rtf", "License Agreement.rtf"}) {
